When the calendar picker opens and calendars from several mailboxes are stored, no tree node is selected, although a single stored calendar does get selected. The user then has no starting point in a long tree. After initialisation, the topmost stored calendar that the tree still contains should be selected. The contacts and tasks pickers, and a calendar setting with a single entry, should behave as before.

`init` reads the stored value and looks for the first node whose `path` equals that whole value. This suits a setting that names one folder. The calendar picker can store several paths joined by ";", one per mailbox, and such a list is normally not the path of any node. The loop therefore runs to its end and `selected_` keeps its value, which is -1 in a freshly created dialog. The console view reads `SelectedNode()`, so there the dialog looks as if it had no current node.

With the stored value `Anna\Kalender`, the present loop finds the node and selects it. With `Anna\Kalender;Team\Kalender`, it compares the complete text with each path and selects nothing, even if both calendars are in the tree. Under the new lines the first value gives the same node as before, and the second gives the node `Anna\Kalender` if that mailbox comes first in the tree. If the `Anna` mailbox has gone, the second value gives `Team\Kalender`.

I move the search into a protected virtual method, `StoredNode`, and let `init` assign its result only when it is not negative. The base version keeps the exact comparison, so a picker that does not override it finds the same node as today. `CalendarDialog` overrides only the lookup. Overriding `init` itself would also work, but then the calendar class would have to infer from `selected_` whether the base search had succeeded. With the hook, the refusal of `init(False)` and the reading of the setting stay in one place.

For a list, I could split the value again and search for each entry. However, `BuildTree` already ends with `MarkStored`, which checks the stored calendars it finds. Using the first checked node keeps the selection consistent with the check boxes and avoids a second set of matching rules. It also means that the order of the tree decides, not the order of the list, which gives the user the topmost calendar. The search has to skip root nodes, because `MarkStored` probably checks the mailbox of a calendar as well, and a parent comes before its children. The comparison with the whole value still runs first. This keeps today's result for a calendar whose own name contains ";", which would fall apart if the value were only treated as a list.

If none of the stored calendars is in the tree, no calendar is checked, `StoredNode` returns -1 and the selection stays as it was. What OK stores should not be affected, because the calendar picker builds its value from the checked calendars and not from the selected node. A test should store two calendars of different mailboxes and expect `SelectedNode()` to be the upper calendar and not its root. Further cases are a list whose first entry has disappeared, a list with no surviving entry, and a single stored calendar, which must give the same index as before.

@@ -125,13 +125,8 @@
     if (!bUser) RaiseNotImplemented(Name(), "init(False): the folder settings of all users");
     const std::string value = StoredValue();
     if (value.empty()) return;
-    // The first node whose full path is the stored value, exactly.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_[i].path == value) {
-        selected_ = static_cast<int>(i);
-        return;
-      }
-    }
+    const int node = StoredNode(value);
+    if (node >= 0) selected_ = node;
   }
 
   // Form_Load: the captions, then the tree. An error is reported and the
@@ -155,6 +150,14 @@
   // What OK stores; a value without a backslash names no folder and is
   // refused with the dialog's "please select a folder" message.
   virtual std::string ChosenValue() const = 0;
+  // The node init selects for a stored value, -1 for none: here the first
+  // node whose full path is the value, exactly.
+  virtual int StoredNode(const std::string& value) const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].path == value) return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   int AddNode(const std::string& text, int parent, bool expanded, bool bold) {
     DialogNode node;
@@ -324,6 +327,18 @@
     MarkStored();
   }
 
+  // With calendars of several mailboxes the stored value is a list and no
+  // node's path; then the first calendar of the tree that MarkStored checked
+  // is selected (a calendar, not its root, which is checked too).
+  int StoredNode(const std::string& value) const override {
+    const int whole = FolderTreeDialog::StoredNode(value);
+    if (whole >= 0) return whole;
+    for (std::size_t j = 0; j < nodes_.size(); ++j) {
+      if (nodes_[j].parent >= 0 && nodes_[j].checked) return static_cast<int>(j);
+    }
+    return -1;
+  }
+
   // The first checked calendar of each mailbox, each path once.
   std::string ChosenValue() const override {
     std::vector<std::string> paths;
